A precipitation record must give its particle system's bare name today. If it gives the file name, such as "Snow.particle", the extension is doubled, the file is probably not found, and the level stays dry. Accept both spellings for the same file, so a natural way of filling in the record works.

InitPrecipitation builds the path from the program directory, the "Effects" folder and systemName, and then always appends ".particle". That suits a record holding the bare name. For the system name "Snow" the path ends in Effects\Snow.particle. For "Snow.particle" it ends in Effects\Snow.particle.particle, which is almost certainly not a real file. According to the comment above the function, a missing file leaves the level without precipitation, so the only visible sign of the mistake is a dry level.

I want ".particle" appended only when the name does not already end in that extension. K_String::DefaultExtension looks like the shorter route, but it acts only when there is no extension of any kind. A system called "Rain.heavy" gets Effects\Rain.heavy.particle today, whereas DefaultExtension would take "heavy" for an extension and leave the path at Effects\Rain.heavy. So I compare the extension itself with "particle" in a small helper, NamesEffectFile. With it, "Snow" and "Snow.particle" both lead to Effects\Snow.particle, and "Rain.heavy" still leads to Effects\Rain.heavy.particle.

K_String's comparisons fold case by default, so "Snow.PARTICLE" is also recognised. Its path keeps the letters as the record wrote them, and whether that opens a file stored as Snow.particle depends on how the file layer treats case, which still has to be checked. HasExtension does not count a dot at the very end, so a name such as "Snow." gets the extension appended as before. The one result that is lost is a file really named Snow.particle.particle: a record saying "Snow.particle" no longer reaches it, and it would have to spell out the full file name. I accept that, because such a file would most likely be a mistake in itself.

The empty-name check comes before any of this and is unaffected. LoadParticleSystem keys definitions by the file's base name, so both spellings should also share one definition. A test should initialise precipitation through the installed hooks with "Snow" and with "Snow.particle" and expect the same system from both. It should also use a name with another dotted ending, to pin down that ".particle" is still appended there.

@@ -22,8 +22,18 @@
 // The effects' texture group: the precipitation's textures go with theirs.
 constexpr int kEffectTextureCategory = 3;
 
-// The record names the system; its file is "<name>.particle" in the program folder's "Effects"
-// folder, loaded once and shared. A missing file leaves the level without precipitation.
+// Whether a record's name already ends in the effect files' extension. Any other text after a dot
+// ("Rain.heavy") is part of the system's name.
+bool NamesEffectFile(const K_String& systemName) {
+    if (!systemName.HasExtension()) return false;
+    K_String extension;
+    systemName.GetExtension(extension);
+    return extension.IsEqual(u"particle");
+}
+
+// The record names the system, with or without the extension; its file is "<name>.particle" in
+// the program folder's "Effects" folder, loaded once and shared. A missing file leaves the level
+// without precipitation.
 void InitPrecipitation(const K_String& systemName) {
     const ParticleSystem* pDefinition = nullptr;
     if (!systemName.IsEmpty()) {
@@ -32,7 +42,7 @@
         path.AddTrailingBackslash();
         path += u"Effects\\";
         path += systemName;
-        path += u".particle";
+        if (!NamesEffectFile(systemName)) path += u".particle";
         // The group returned here is put back after the load, so textures loaded later do not join
         // the effects' group.
         const int category = K_TextureMgr::SetGroup(kEffectTextureCategory);
